The code that hands out accounts, folders and detached containers repeats its ownership rule. The pointer that names a node while owning the whole library is written out once per container kind and again for sub-folders, and the explanation stands beside only one of those copies. The application's account and note lists each carry their own const cast, and a folder's container reference asks the library for its owner again although it already holds one. Please state each of these rules once in this file, so that a later change cannot miss a copy. Callers must get the same objects, lists and nulls as today.

The objects this model hands out are not allocated one by one. They sit in vectors inside `Library`, and a caller receives a `shared_ptr` made with the aliasing constructor: the stored pointer is the node, and the ownership is the library's. That rule keeps a folder usable after the caller has dropped everything else. It is a rule about lifetime, so getting it wrong in one place gives a dangling pointer and no compile error.

At present `containerOf` spells out that construction three times, for `accountNodes`, `folderNodes` and `detachedNodes`, and `children` spells it out a fourth time for `folderNodes`. Only the `Account` case carries the comment that explains it. Someone who adds a container kind, or who changes how nodes are stored, has to recognise the other copies as instances of the same idea. Nothing is broken today, so this is about maintenance and the results have to stay as they are.

The second repetition is in the application's two list overrides. `accounts()` and `notes()` are both const, `range` is not, and each override therefore casts `this`, passes 0 as the beginning and narrows a vector size to `std::uint32_t`. The justification for the cast stands in `accounts()` alone. A const cast is something I want to see once, next to its reason, and the two functions differ only in the element type and the vector.

The third point is smaller but belongs to the same subject. The lambda in `FolderNode::container` captures a shared pointer to the library and then calls `library->containerOf(ref)`, which begins by calling `shared_from_this()`. The owner is already in the closure, so resolving the reference derives a second one only to build the result from it. The code that chooses the vector should accept the owner as an argument, and then the lambda can pass what it holds.

So I want three file-local functions. `sharedNode` takes the owning pointer, a pointer to the member vector and an index, and returns the aliased pointer as the requested interface. `resolveContainer` takes the owning pointer and a `ContainerRef` and holds the switch, with each case reduced to one call to `sharedNode`. `wholeList` takes a const `Library` and a member vector, and it is where the cast and the narrowing live. `range` already accepts a pointer to a member vector, so this way of naming a vector is the one the code uses now.

I considered making these members of `Library`, which would read naturally beside `containerOf` and `children`. That would mean new declarations in the class for helpers that nobody outside needs, so an anonymous namespace is the better home. I also considered building a single container through `range` with a one-element interval and taking its first object. That would remove `sharedNode`, but it would create a whole list with its two function objects just to produce one pointer, and it would hide the ownership rule instead of stating it. `range` probably builds the same kind of pointer for its own elements, and I leave it alone, since its callers are fine as they are.

`containerOf` itself stays, with the same signature, because it is a public way to resolve a reference from the library. Its body becomes a single call that passes `shared_from_this()` and `ref` to `resolveContainer`. A library that no `shared_ptr` owns therefore still fails at the same point, with `std::bad_weak_ptr` from `shared_from_this()`, before any vector is looked at. The opening comment states that precondition, and I keep it while saying where the ownership rule now lives.

Take a reference with kind `Folder` and index 2. Under the present lines, `get()` runs the lambda, `containerOf` obtains a new `self`, and the switch returns a pointer to `folderNodes[2]` that owns the library. Under the new lines the lambda gives its captured `library` to `resolveContainer`, the `Folder` case calls `sharedNode` with `&Library::folderNodes` and 2, and the result is again a pointer to `folderNodes[2]` that owns the library. The address and the owner are identical; only the temporary extra owner is gone. A kind outside the three enumerators falls out of the switch and answers null in both versions.

For sub-folders, take `begin` 4 and `end` 7, the numbers the existing comment uses. Index 1 reads `childIndices[5]`; if that entry is 9, both versions return a pointer to `folderNodes[9]`. Index 3 is not below `end - begin`, which is 3, so both versions return null before they touch `childIndices`. I keep that check in the lambda because it concerns the list's interval and not how a node is shared. `sharedNode` does no range check of its own, just as the present subscripts do none.

For the whole lists, a library with two accounts currently asks `range` for the interval from 0 to 2 over `accountNodes`, and `wholeList` asks for exactly that. An empty vector gives the interval from 0 to 0 and so an empty list, as before. The size is still read when the list is requested and not when it is counted, so a list taken before more nodes were added would keep its earlier length in either version.

Template details need some care. `Element` has to be named at each call because it appears only in the return type, while `Node` is deduced from the member pointer. In `wholeList`, `Library` is not a dependent type, so calling `range<Element>` on the cast reference needs no `template` keyword. The cast is sound as long as the library was created as a non-const object, which the present casts assume as well, and `range` only reads from it.

A test should pin down identity and lifetime more than text. For each of the three container kinds, the pointer from `containerOf` should equal the address of the node in its vector, and a folder's `container().get()` should give the same address. A second check should release every other owner of the library and then read `name()` through the remaining pointer. For sub-folders, an element inside the interval should match the folder its `childIndices` entry names, and `accounts()` and `notes()` should report the sizes of their vectors. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -2,12 +2,48 @@
  * Implements the node accessors over the library's string store and flat node arrays. Strings are
  * recorded as an offset and a length into one growing buffer and are turned into Text on each
  * read. Lists and container references hand out shared_ptrs that point into the node vectors while
- * owning the whole Library. Because these calls use shared_from_this, the Library must already be
- * owned by a shared_ptr when they run.
+ * owning the whole Library; sharedNode below states that rule for single nodes. Because these
+ * calls use shared_from_this, the Library must already be owned by a shared_ptr when they run.
  */
 #include "notes_source/notes_library_model.h"
 
 namespace quillmere::notes_library {
+
+namespace {
+
+// The node at `index` of `nodes`, seen as an Element. Aliasing constructor: the pointer is the
+// node, while ownership is the library's, so the node lives as long as this pointer does. The
+// index is not checked.
+template <class Element, class Node>
+std::shared_ptr<Element> sharedNode(const std::shared_ptr<Library>& library,
+                                    std::vector<Node> Library::*nodes, std::uint32_t index) {
+    return std::shared_ptr<Element>(library, &((*library).*nodes)[index]);
+}
+
+// The container that `ref` names, for a caller that already holds the shared library.
+std::shared_ptr<NotesContainer> resolveContainer(const std::shared_ptr<Library>& library,
+                                                 ContainerRef ref) {
+    switch (ref.kind) {
+        case ContainerRef::Kind::Account:
+            return sharedNode<NotesContainer>(library, &Library::accountNodes, ref.index);
+        case ContainerRef::Kind::Folder:
+            return sharedNode<NotesContainer>(library, &Library::folderNodes, ref.index);
+        case ContainerRef::Kind::Detached:
+            return sharedNode<NotesContainer>(library, &Library::detachedNodes, ref.index);
+    }
+    // Reached only for a kind value outside the three enumerators.
+    return nullptr;
+}
+
+// The list of all of `nodes`. range is non-const because it takes shared_from_this, so this casts
+// away const on behalf of the const overrides; range only reads.
+template <class Element, class Node>
+ElementList<Element> wholeList(const Library& library, std::vector<Node> Library::*nodes) {
+    const auto count = static_cast<std::uint32_t>((library.*nodes).size());
+    return const_cast<Library&>(library).range<Element>(nodes, 0, count);
+}
+
+}  // namespace
 
 Text AttachmentNode::name() const { return library_->text(title); }
 
@@ -32,7 +68,8 @@
     const ContainerRef ref = containerRef;
     // Captures the shared library and a copy of the reference, so the container is resolved only
     // when the reference is asked for it.
-    return ObjectReference<NotesContainer>([library, ref] { return library->containerOf(ref); });
+    return ObjectReference<NotesContainer>(
+        [library, ref] { return resolveContainer(library, ref); });
 }
 
 ElementList<NotesNote> FolderNode::notes() const {
@@ -52,15 +89,11 @@
 }
 
 ElementList<NotesAccount> Library::accounts() const {
-    // range is non-const because it takes shared_from_this, so the const override casts away
-    // const; it only reads.
-    return const_cast<Library*>(this)->range<NotesAccount>(
-        &Library::accountNodes, 0, static_cast<std::uint32_t>(accountNodes.size()));
+    return wholeList<NotesAccount>(*this, &Library::accountNodes);
 }
 
 ElementList<NotesNote> Library::notes() const {
-    return const_cast<Library*>(this)->range<NotesNote>(
-        &Library::noteNodes, 0, static_cast<std::uint32_t>(noteNodes.size()));
+    return wholeList<NotesNote>(*this, &Library::noteNodes);
 }
 
 StoredString Library::store(std::string_view bytes) {
@@ -85,19 +118,7 @@
 }
 
 std::shared_ptr<NotesContainer> Library::containerOf(ContainerRef ref) {
-    auto self = shared_from_this();
-    switch (ref.kind) {
-        case ContainerRef::Kind::Account:
-            // Aliasing constructor: the pointer is the node, while ownership is the library's, so
-            // the node lives as long as this pointer does.
-            return std::shared_ptr<NotesContainer>(self, &accountNodes[ref.index]);
-        case ContainerRef::Kind::Folder:
-            return std::shared_ptr<NotesContainer>(self, &folderNodes[ref.index]);
-        case ContainerRef::Kind::Detached:
-            return std::shared_ptr<NotesContainer>(self, &detachedNodes[ref.index]);
-    }
-    // Reached only for a kind value outside the three enumerators.
-    return nullptr;
+    return resolveContainer(shared_from_this(), ref);
 }
 
 ElementList<NotesFolder> Library::children(std::uint32_t begin, std::uint32_t end) {
@@ -109,8 +130,8 @@
             // to 2 from childIndices[4] to childIndices[6], which in turn name entries of
             // folderNodes.
             if (index >= end - begin) return nullptr;
-            return std::shared_ptr<NotesFolder>(
-                self, &self->folderNodes[self->childIndices[begin + index]]);
+            return sharedNode<NotesFolder>(self, &Library::folderNodes,
+                                           self->childIndices[begin + index]);
         });
 }
 
